The page window can end up partly outside the exercise frame. When the frame's client area is narrower than the page's window, the window opens wider than the frame and its close box is cut off on the right. When the frame gets smaller while a page is open, the window stays where it was, so text, caption or close box can fall outside. A page should open no wider than the frame allows and stay whole in the frame when the frame shrinks. A page the trainee has dragged partly out should stay there, with its caption still within reach.

There are two ways for the page window to leave the frame, and both come from the frame's room being taken into account in only some of the places that need it. The first is at layout time in `disposer`, the second is afterwards, when the frame changes size under an open page. The page closes after 13.5 seconds, so a trainee has little time to look for text or a button that lies beyond the frame's edge.

At layout time, `disposer` computes `largeurMax` and `hauteurMax` from the client area, less the borders and the caption bar. At that point nothing holds `largeur` to `largeurMax`. A width that already exceeds the room therefore stays as it is, and the window is simply wider than the frame.

Take a client area 640 pixels wide at scale 1 and a page that uses the default width of 10905 twips, which is 727 pixels. With the border of 3 pixels on each side, the whole thing is 733 pixels wide. Even pushed fully to the left it runs 93 pixels past the frame. The close box sits at the right end of the caption, so it is exactly the part that is lost.

Holding `largeur` to `largeurMax` right after the two limits are known fixes this. In the same example `largeurMax` is 634 pixels, or 9510 twips, and the window with its border takes exactly 640 pixels. The narrower page may need more lines and so more height, but the height is worked out after this point, so it follows from the width actually used. When no client size is known, the limit stays at 1e9 and nothing changes.

The second case is the frame's own resizing. `suivreBordure` places the border around the window's geometry, but the border has no knowledge of the client area's size changing. Apart from a drag, which reads the parent's size at each mouse move, nothing in the border reacts to the frame. If the frame shrinks, the page keeps its old coordinates.

The border is the natural place to listen. It is a sibling of the page window in the client area, it is created and reparented in `suivreBordure`, and it is a class local to this source, so it can take an event filter without any declaration elsewhere. An override on `CX_Info` itself would need the class declaration to change. A timer that polls the size would be clumsy and late. The filter only needs `QResizeEvent`, which carries both the old and the new size.

The filter must follow the frame the page lives in. `suivreBordure` already handles a change of parent by reparenting the border, so that step has to move the filter as well. I put both in one method, which removes the filter from the former parent, reparents, and installs it on the new one. Using it for the first installation too is harmless, because `setParent` with the current parent does nothing.

What to do on a resize depends on where the window was. If it lay whole in the old client area, it should lie whole in the new one. If the room is large enough for its size, the least move is enough. For a default-size page of 727 by 547 pixels at left 200, top 100, the bordered rectangle starts at 197, 76 and measures 733 by 574. Going from a client area of 1000 by 700 to 800 by 600 leaves it running to 930 and 650 today. With the new behaviour it moves to left 70, top 50, and its edges meet the frame's edges at 800 and 600.

If the room is too small for the window, moving cannot help. At 640 by 480 the largest page is 634 by 453 pixels, so a window of 727 by 547 has to be laid out again. I call `mettreEnPage` for that, and then `DegradeFond`, since the background has to match the new size. This runs under `guarded`, because the form layer asks code that runs from a raw Qt signal to hold a guard, and an event filter is in the same position. The timer is not touched, so a resize does not prolong the page.

A page the trainee has dragged partly out of the frame is different. Dragging allows this on purpose, with 60 pixels of the caption kept in the frame horizontally, and pulling the page back whole would undo his choice. In that case I apply the drag's own limits to the new client area, so the caption can still be taken. The limits become a shared function, which keeps the drag and the resize from drifting apart, and the drag's figures stay exactly as they are.

To tell the two situations apart I compare the bordered rectangle with the old client area instead of keeping a flag for the drag. A flag would have to be cleared whenever the page is placed again, while the rectangle is always current. I allow one pixel of tolerance, since converting a place from twips on a scaled window can round it a pixel past the edge. Without that tolerance, a page the program placed itself could be taken for one that was dragged.

Some sizes need care. A client area with no room for any page is ignored, because a layout there would be meaningless. When the frame later regains room, the former size holds no page either, so the test on the old area is skipped and the page is brought back whole. A resize that arrives without a former size is treated the same way. A window that is hidden or not loaded is left alone. When the frame grows, a page that lay inside it still does, and it does not move.

One assumption needs checking: `disposer` asks the frame for `ClientSize`, whereas the filter uses the size in the event. The client widget already has its new size when the event is sent, so the two probably agree, but a test should confirm it. Reading the page again on successive resize steps costs a little, and it only happens when the window really does not fit.

Tests should pin down four things. A page opened in a frame with a 640-pixel client area keeps its border and `CaseFermeture` inside it. Shrinking the frame to a size that still holds the window moves it without changing its size, and shrinking it further gives a smaller window that lies whole inside. A page dragged partly out before the frame shrinks stays partly out, with its caption in reach. Growing the frame leaves a whole page where it was. Frames that already hold the default width should give the same width and place as they do today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,10 +47,49 @@
 
 constexpr int kBord = 3;                              // the fixed single border, in pixels
 constexpr int kLegende = HauteurLegendeInfo - kBord;  // the caption bar
+constexpr int kPriseMin = 60;                         // the length of caption a drag leaves in the frame
+
+// The page window's place with its border and caption bar around it.
+QRect avecBordure(const QRect& fenetre) {
+    return fenetre.adjusted(-kBord, -HauteurLegendeInfo, kBord, kBord);
+}
+
+// The largest page window that a client area holds whole, with its border and caption bar.
+QSize placePourPage(QSize client) {
+    return {client.width() - 2 * kBord, client.height() - HauteurLegendeInfo - kBord};
+}
+
+// The place nearest to `p` where a page window `largeur` pixels wide keeps its caption
+// within the client area, where the trainee can take it again.
+QPoint legendeAtteinte(QPoint p, int largeur, QSize client) {
+    return {std::clamp(p.x(), kPriseMin - largeur, std::max(0, client.width() - kPriseMin)),
+            std::clamp(p.y(), HauteurLegendeInfo, std::max(HauteurLegendeInfo, client.height() - kBord))};
+}
+
+// Keeps the page window in a client area that went from the size `avant` to `client`. A
+// window that lay whole in it is moved, as little as possible, to lie whole again; one
+// the trainee dragged partly out stays there, its caption within reach. False when the
+// area has become too small for the window: its page is then to be laid out again.
+bool rentrer(CX_Info& info, QSize avant, QSize client) {
+    const QRect r = avecBordure(info.geometry());
+    // The rounding of a place to pixels may have set it one pixel over the edge.
+    const QRect ancien = QRect(QPoint(0, 0), avant).adjusted(-1, -1, 1, 1);
+    if (!placePourPage(avant).isEmpty() && !ancien.contains(r)) {
+        info.move(legendeAtteinte(info.pos(), info.width(), client));
+        return true;
+    }
+    const QSize place = placePourPage(client);
+    if (info.width() > place.width() || info.height() > place.height()) return false;
+    const QPoint coin(std::clamp(r.x(), 0, client.width() - r.width()),
+                      std::clamp(r.y(), 0, client.height() - r.height()));
+    info.move(info.pos() + coin - r.topLeft());
+    return true;
+}
 
 // The border and caption bar of the page window, a sibling lying just under it in the
 // frame's client area. A press on the caption brings the page forward and drags it; the
-// close box closes it as the window's own close request.
+// close box closes it as the window's own close request. The border also watches the size
+// of the client area, so that the window can stay within it.
 class BordureInfo : public QWidget {
 public:
     BordureInfo(CX_Info* info, QWidget* parent) : QWidget(parent), info_(info) {
@@ -65,7 +105,25 @@
 
     QToolButton* fermer;
 
+    // Called when the client area changes size, with its former size and its new one.
+    std::function<void(QSize avant, QSize client)> cadreChange;
+
+    // Lies in the client area `cadre` and watches its size, no longer that of the former one.
+    void suivreCadre(QWidget* cadre) {
+        if (parentWidget()) parentWidget()->removeEventFilter(this);
+        setParent(cadre);
+        cadre->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize && cadreChange) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            cadreChange(r->oldSize(), r->size());
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
     void resizeEvent(QResizeEvent*) override {
         const int cote = kLegende - 4;
         fermer->setGeometry(width() - kBord - 2 - cote, kBord + 2, cote, cote);
@@ -97,11 +155,8 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!tire_ || !parentWidget()) return;
-        // The caption stays within the frame, where the trainee can take it again.
-        const QSize zone = parentWidget()->size();
         const QPoint p = e->globalPosition().toPoint() - prise_;
-        info_->move(std::clamp(p.x(), 60 - info_->width(), std::max(0, zone.width() - 60)),
-                    std::clamp(p.y(), HauteurLegendeInfo, std::max(HauteurLegendeInfo, zone.height() - kBord)));
+        info_->move(legendeAtteinte(p, info_->width(), parentWidget()->size()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { tire_ = false; }
 
@@ -170,10 +225,22 @@
         auto* b = new BordureInfo(this, cadre);
         Bordure = b;
         CaseFermeture = b->fermer;
+        b->cadreChange = [this](QSize avant, QSize client) {
+            // A client area with no room for any page asks for nothing.
+            if (!IsLoaded() || isHidden() || placePourPage(client).isEmpty()) return;
+            if (rentrer(*this, avant, client)) return;
+            // Too large for the frame as it is now: the page is laid out for it again,
+            // its 13.5 s running on.
+            guarded([this] {
+                mettreEnPage();
+                DegradeFond(*this, degrades::PageInfo);
+            });
+        };
+        b->suivreCadre(cadre);
     } else if (Bordure->parentWidget() != cadre) {
-        Bordure->setParent(cadre);
-    }
-    Bordure->setGeometry(geometry().adjusted(-kBord, -HauteurLegendeInfo, kBord, kBord));
+        static_cast<BordureInfo*>(Bordure.data())->suivreCadre(cadre);
+    }
+    Bordure->setGeometry(avecBordure(geometry()));
     Bordure->show();
     Bordure->stackUnder(this);
     Bordure->update();
@@ -192,9 +259,12 @@
     const double s = ScreenScale();
     const plat::MdiForm* cadre = mdiFrame() ? mdiFrame() : plat::MdiForm::current();
     const QSize client = cadre ? cadre->ClientSize() : QSize();
-    const double largeurMax = client.isEmpty() ? 1e9 : plat::PixelsToTwipsF(client.width() - 2 * kBord, s);
-    const double hauteurMax =
-        client.isEmpty() ? 1e9 : plat::PixelsToTwipsF(client.height() - HauteurLegendeInfo - kBord, s);
+    const QSize place = placePourPage(client);
+    const double largeurMax = client.isEmpty() ? 1e9 : plat::PixelsToTwipsF(place.width(), s);
+    const double hauteurMax = client.isEmpty() ? 1e9 : plat::PixelsToTwipsF(place.height(), s);
+    // In a frame narrower than the page asks for, the window takes the width there is:
+    // its close box, at the right end of the caption, stays in the frame.
+    largeur = std::min(largeur, largeurMax);
 
     // The box's place follows the window's width; its height is the window's less 500
     // twips, both times 0.95. The window grows as high as its whole page needs at that
